When a competition's team value is set directly on the store, the client player's own entry in that team's member list keeps its old contribution. Windows reading the list and those reading the team value then disagree. Setting the value should bring that entry along.

SetCompeteTeamValue finds the team's record and writes uTeamValue, and that is all it does. The record also holds _memberList, where the client player has an entry with its own uValue, and that entry stays as it was. The activity main panel shows GetCompeteTeamValue, while the team panel walks the members through GetMemberDataByIndex, so the two can show different numbers for the same contribution. The member list message already copies the player's uValue into the team value, so the two fields are meant to agree. This setter lacks the opposite direction.

I look up the player's entry in a small helper, SelfMember, and write the same value into it. Requesting a fresh member list instead would cost a round trip, and those requests are limited to one per type every 10 seconds, so the list could stay behind for that long. Having the windows replace the player's number themselves would spread the rule over several places. I leave uChangeTime alone, because the setter receives only a value and no time for the change. I also keep the order of the list, since the player's place in it comes from the server.

Take a record with uTeamValue 100 and members A with 120 and the client player with 100. After SetCompeteTeamValue(type, 150), the present lines give a team value of 150 but still 100 in the player's entry. With the new lines both are 150, A keeps 120, and the player is still second until the server sends a new list.

If the list is empty or the player is not in it, SelfMember returns null and only uTeamValue changes. A client player id of 0 also returns null, so an entry with id 0 is not mistaken for the player. A type without a record is still ignored. A test should pin down the matching values, the untouched entry of another member, the unchanged order, and the case where the player is absent from the list.

@@ -78,6 +78,20 @@
     return ConfigManager::Inst != nullptr
                ? ConfigManager::Inst->GetStr(LAN_TYPE::CompeteDummyTB, key)
                : std::string();
+}
+
+// The client player's own entry in the team's list. Null without a client player, and while the
+// list is empty or does not hold the player.
+CompeteData::CompeteMemberData* SelfMember(CompeteData::CompeteTeamData& team) {
+    const uint32_t self = ClientPlayerID();
+    if (self == 0) {
+        return nullptr;
+    }
+    auto& members = team._memberList;
+    auto it = std::find_if(
+        members.begin(), members.end(),
+        [self](const CompeteData::CompeteMemberData& m) { return m.uMemberID == self; });
+    return it != members.end() ? &*it : nullptr;
 }
 
 // The table is keyed by the plain dummy number, so the NPC kind bits of the member id are stripped
@@ -426,6 +440,11 @@
 void CompeteData::SetCompeteTeamValue(int32_t type, uint32_t value) {
     if (CompeteTeamData* team = FindTeam(type)) {
         team->uTeamValue = value;
+        // The player's own entry follows, so the list agrees with GetCompeteTeamValue. The order
+        // and the change time stay as the server sent them.
+        if (CompeteMemberData* self = SelfMember(*team)) {
+            self->uValue = value;
+        }
     }
 }
 
